The turned and mirrored rows of the rendering tests only compare the noisy drawing with the vector drawing of the same item. If both drawings ignored the rotation or the mirror setting, they would still match and the test would pass. Please make the tests state where the ink has to be on the page: the outline of the box at the angles already covered, and the place of the black quarter for mirrored and half-turned items, with noise and without. The cached raster should also be shown to stay the same when its item is turned and mirrored.

The weakness is in how noisyDrawingCoversVectorDrawing reaches its verdict. It draws one item twice, first as vectors and then from the noise raster, and counts the pixels whose ink class differs between the two pictures. The final check is differing < inked / 50. That is a relative statement: it says that the two pictures agree, and says nothing about whether either of them is right.

The comment at the top of the test promises more than this. It says that a wrong turn or a missing mirror changes many pixels, which holds only when one of the two drawings goes wrong. Both come from DrawObject, so one shared mistake in applying dRotate or bMirror probably reaches both pictures. In that case the two pictures still agree.

The row that turns the item by 90 degrees shows this well. The box is 30 x 18 mm at 8 pixels a millimetre, so it is 240 x 144 pixels around pixel (200, 200). Suppose both drawings ignored dRotate. Each would show ink from 80 to 320 across and from 128 to 272 down, differing would be about 0, and inked would be about 34560. That passes inked > 30000 as well as the two percent limit, although the item has not been turned at all.

The mirrored row has the same hole. If both drawings ignored bMirror, the black quarter would sit at the upper left in both pictures and no pixel would differ. The test would report success for an item that is drawn the wrong way round.

For the turn, I want an expectation that does not come from the drawing code. The outline of a turned rectangle is simple geometry: QTransform().rotate(rotate).mapRect applied to the box around the origin gives its bounding rectangle, and a shift by (200, 200) puts it on the picture. I compare that with the bounds of the inked pixels, for the vector picture and the noisy one. For the 90 degree row the expected left edge is 128, while an unturned drawing has its left edge at 80. The difference of 48 pixels is far beyond any tolerance I would allow.

The tolerance needs some thought, because exact equality would be wrong. At 30 degrees the outermost pixels are the tips of the corners. Antialiasing covers those only partly, and inkAt may class them as Empty. The raster is also coarser than the picture, at about 5.5 pixels a millimetre against 8. I allow less than 4 pixels on each side, which is half a millimetre. That still separates a 30 degree turn from none, since the expected width grows from 240 to about 280 pixels and each side moves by about 20.

The outline cannot settle everything. A rectangle looks the same after a half turn and after a mirror, so the bounds would accept both mistakes. This is what the black quarter is for, and I put it into a test of its own instead of loading more conditions onto the comparison test. Each row names the quarter that has to be black, and the test looks at the middle of all four quarters. For the 30 x 18 mm box those middles lie 7.5 mm across and 4.5 mm down from the centre, which is 60 and 36 pixels.

With the mirrored row, the expected black point is pixel (260, 164) and the point at (140, 164) has to show the seal colour. A drawing that ignores bMirror has these two swapped and fails at the first point checked. The half turn moves the quarter to the lower right, and the half turn together with the mirror moves it to the lower left.

I restrict that test to 0 and 180 degrees on purpose. The declaration of dRotate says degrees about the centre, but it does not say which way a positive angle turns. With a quarter turn I would have to pick a direction and might write down a guess as a rule. A half turn gives the same result in both directions, and it also gives the same result whether the mirror is applied before or after it. The expected quarters therefore follow from the meaning of the fields alone.

Each of these four cases runs with noise level 0 and with noise level 1, because the two levels take different paths through the drawing code. I also check that seal.sealImg is null exactly when the level is 0. Without that check, the rows named after the raster could silently test the vector path a second time. FixedNoise with 99 keeps every block unwhitened at level 1, so no probe can land in a random hole.

The third gap is the raster itself. CSealBase documents that InitSealImg rasterises the item unrotated and unmirrored, and leaves both to the moment of drawing. If a turned raster were cached, the rotation could end up applied twice, or the picture could be cut to the wrong box. I build the raster of one item upright, then set dRotate to 30 and mirror it, build it again and require two equal images. The size is pinned too: 30 x 18 mm at 140 dpi is 165.4 x 99.2 pixels, cut to 165 x 99, and with the margin that makes 167 x 101.

I fix the noise source in that raster test as well, even though the item keeps its default level. InitSealImg is documented to add the noise after rasterising, and I do not want to rely on level 0 drawing no numbers at all. With a constant 99 the two rasters can differ only if the turn or the mirror reaches them, so a failure points straight at the cause.

An alternative would be reference pictures stored beside the tests. They would catch the same mistakes, but they would also tie the suite to the antialiasing of one toolkit version and would need binary files to be maintained. Points and bounds computed from the box size state the rule directly, and a failure message can name the point or the row that is wrong.

The existing comparison stays exactly as strict as it is. It covers the whole area between the probes, and with the outline fixed its agreement now means something at 30, 90 and 135 degrees too. What has to change with it is the comment that claims too much, so that it says which mistake is caught by which check. All of this concerns the tests alone, and the program draws as before.

@@ -94,6 +94,25 @@
     if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
         return Black;
     return Colour;
+}
+
+// The ink at a point given in millimetres from the item's centre, which renderAround puts in the
+// middle of the picture.
+Ink inkAtMm(const QImage &image, double xMm, double yMm, double pixelsPerMm)
+{
+    return inkAt(image, int(image.width() / 2.0 + xMm * pixelsPerMm),
+                 int(image.height() / 2.0 + yMm * pixelsPerMm));
+}
+
+// The smallest rectangle around every pixel that is not Empty, null for a blank picture.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inkAt(image, x, y) != Empty)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Builds a one-row picture with one pixel per list entry, so a texture rule can be checked on
@@ -149,6 +168,7 @@
 
 private slots:
     void rasterOfA42mmSeal();
+    void rasterIgnoresTurnAndMirror();
     void noiseWhitensBlocks_data();
     void noiseWhitensBlocks();
     void noiseOnARasterOfAnotherFormat();
@@ -157,6 +177,8 @@
     void noiseZeroDrawsVectors();
     void hugeOrBrokenFramesDrawAsVectors_data();
     void hugeOrBrokenFramesDrawAsVectors();
+    void quartersFollowTurnAndMirror_data();
+    void quartersFollowTurnAndMirror();
     void noisyDrawingCoversVectorDrawing_data();
     void noisyDrawingCoversVectorDrawing();
     void textureTint_data();
@@ -192,6 +214,22 @@
     // Black at (50, 50) proves the orientation: the marked quarter ends near pixel 116, so it must
     // lie at the top left.
     QCOMPARE(seal.sealImg.pixelColor(50, 50), QColor(0, 0, 0));
+}
+
+void TestRender::rasterIgnoresTurnAndMirror()
+{
+    BoxSeal seal(30, 18);
+    FixedNoise none(99); // no block whitened, so only the two settings could make a difference
+    seal.InitSealImg(140, QColor(255, 255, 255));
+    const QImage upright = seal.sealImg;
+    // 30 x 18 mm at 140 dpi is 165.4 x 99.2 pixels, cut to 165 x 99, and the margin adds two.
+    QCOMPARE(upright.size(), QSize(167, 101));
+    // Turning and mirroring belong to the drawing of the raster, not to its content.
+    seal.dRotate = 30;
+    seal.SetMirror(true);
+    seal.InitSealImg(140, QColor(255, 255, 255));
+    const QImage turned = seal.sealImg;
+    QCOMPARE(turned, upright);
 }
 
 void TestRender::noiseWhitensBlocks_data()
@@ -368,6 +406,51 @@
     QCOMPARE(seal.draws, 1);
 }
 
+void TestRender::quartersFollowTurnAndMirror_data()
+{
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<double>("rotate");
+    QTest::addColumn<bool>("mirror");
+    // The side of the centre on which the black quarter lies: x -1 left, 1 right; y -1 above,
+    // 1 below.
+    QTest::addColumn<QPoint>("blackQuarter");
+    // A half turn ends in the same place whichever way it goes, and whether the mirror comes
+    // before or after it, so these rows rest on the meaning of the two settings alone.
+    for (const int noise : {0, 1}) {
+        const char *mode = noise ? "raster" : "vector";
+        QTest::addRow("%s, upright", mode) << noise << 0.0 << false << QPoint(-1, -1);
+        QTest::addRow("%s, mirrored", mode) << noise << 0.0 << true << QPoint(1, -1);
+        QTest::addRow("%s, half turn", mode) << noise << 180.0 << false << QPoint(1, 1);
+        QTest::addRow("%s, mirrored half turn", mode) << noise << 180.0 << true << QPoint(-1, 1);
+    }
+}
+
+void TestRender::quartersFollowTurnAndMirror()
+{
+    QFETCH(int, noise);
+    QFETCH(double, rotate);
+    QFETCH(bool, mirror);
+    QFETCH(QPoint, blackQuarter);
+    BoxSeal seal(30, 18);
+    seal.SetCenterPt(QPointF(40, 25));
+    seal.dRotate = rotate;
+    seal.SetMirror(mirror);
+    seal.iNoice = noise;
+    FixedNoise none(99); // no block whitened, so no probe falls into a hole
+    const QImage image = renderAround(seal, 400, 8);
+    // The raster exists only if the drawing went through it.
+    QCOMPARE(seal.sealImg.isNull(), noise == 0);
+    for (const int dy : {-1, 1}) {
+        for (const int dx : {-1, 1}) {
+            // The middles of the quarters of a 30 x 18 mm box.
+            const Ink found = inkAtMm(image, dx * 7.5, dy * 4.5, 8);
+            const Ink expected = QPoint(dx, dy) == blackQuarter ? Black : Colour;
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("wrong ink in quarter (%1, %2)").arg(dx).arg(dy)));
+        }
+    }
+}
+
 void TestRender::noisyDrawingCoversVectorDrawing_data()
 {
     QTest::addColumn<double>("rotate");
@@ -383,8 +466,10 @@
 {
     QFETCH(double, rotate);
     QFETCH(bool, mirror);
-    // The sides differ and one quarter is black, so a wrong turn or a missing mirror changes many
-    // pixels. At 8 pixels a millimetre the diagonal is about 280 pixels, so the item fits the 400
+    // The sides differ and one quarter is black, so a turn or a mirror that only one of the two
+    // drawings gets changes many pixels. A turn that both miss fails the outline check at the end,
+    // and a mirror that both miss is left to quartersFollowTurnAndMirror.
+    // At 8 pixels a millimetre the diagonal is about 280 pixels, so the item fits the 400
     // pixel picture at any angle.
     BoxSeal seal(30, 18);
     seal.SetCenterPt(QPointF(40, 25));
@@ -415,6 +500,17 @@
     // Only the edges, where the 140 dpi raster is coarser than the picture, differ.
     QVERIFY2(differing < inked / 50,
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(inked)));
+    // The outline comes from the box alone: 240 x 144 pixels turned around pixel (200, 200). The
+    // tips of turned corners are faint, hence the tolerance of half a millimetre.
+    const QRectF outline = QTransform().rotate(rotate).mapRect(QRectF(-120, -72, 240, 144))
+                               .translated(200, 200);
+    for (const QImage &picture : {vector, noisy}) {
+        const QRectF bounds(inkBounds(picture));
+        QVERIFY(qAbs(bounds.left() - outline.left()) < 4);
+        QVERIFY(qAbs(bounds.right() - outline.right()) < 4);
+        QVERIFY(qAbs(bounds.top() - outline.top()) < 4);
+        QVERIFY(qAbs(bounds.bottom() - outline.bottom()) < 4);
+    }
 }
 
 void TestRender::textureTint_data()
